When a stored student card fails the version check, the problem text shows only some of the compared fields. A card that is wrong only in its telephone or medical flag looks identical to the wanted one. The text should show both cards' compared fields, so a failure explains itself.

CardProblem compares more than it reports. Its condition covers address, country, telephone, email, comments, medical and insurance, among others. The message, however, prints only want.firstName for the wanted card, and firstName, lastName, address and country for the stored one. If the difference is in any other field, the check correctly returns a problem, but the text does not show what is wrong.

Take a wanted card whose name fields, country, telephone and comments are all Edit4, with the address "Edit4 Harbour Road", and a stored card that differs only in having the telephone Edit3. Today the result is "card mixes versions: wanted Edit4, found Edit4/Edit4/Edit4 Harbour Road/Edit4", which reads like a match. With the new text, both sides are written out in the same order, and the sixth value is Edit4 on the wanted side and Edit3 on the found side. Likewise, if only the medical flag is lost, the wanted side says "medical" where the found side says "no medical".

I put the formatting in a small file-local helper, CardText, and call it for both cards, so the two halves of the message always have the same layout. Adding more placeholders for the stored card alone would be shorter, but the reader would still have to work out the wanted flags and email from the version number. Collecting the names of the differing fields would mean splitting the condition into one test per field, and it would still leave out the values, which show which other version got into the row. The condition therefore stays as it is.

The one special case is comments, which is optional: a null field appears as "(none)", so it can be told apart from an empty text. The text gets longer, and it still starts with "card mixes versions: wanted". The fault cases only test the result for emptiness or pass it on as the problem, so the new wording should not affect them. A test should pin down that a card differing only in telephone, and one differing only in medical, each give a text whose wanted and found parts differ.

@@ -68,6 +68,23 @@
     return Drive([](DialogDriver& d) { d.button(QMessageBox::Ok); }, [&] { RunGuarded(main, work); });
 }
 
+// The fields of a card that CardProblem compares, in one text, so that a wanted and a found card can
+// be read side by side. Null comments show as "(none)", apart from empty ones.
+static QString CardText(const StudentCard& c)
+{
+    const QStringList fields{c.firstName,
+                             c.lastName,
+                             c.dateOfBirth,
+                             c.address,
+                             c.country,
+                             c.telephone,
+                             c.email,
+                             c.comments.value_or(QStringLiteral("(none)")),
+                             c.medical ? QStringLiteral("medical") : QStringLiteral("no medical"),
+                             c.insurance ? QStringLiteral("insurance") : QStringLiteral("no insurance")};
+    return fields.join(QLatin1Char('/'));
+}
+
 StudentCard CardFor(const QString& tag, int v)
 {
     StudentCard c;
@@ -96,8 +113,7 @@
         s.address != want.address || s.country != want.country || s.telephone != want.telephone ||
         s.email != want.email || s.comments != want.comments || s.medical != want.medical ||
         s.insurance != want.insurance)
-        return QStringLiteral("card mixes versions: wanted %1, found %2/%3/%4/%5")
-            .arg(want.firstName, s.firstName, s.lastName, s.address, s.country);
+        return QStringLiteral("card mixes versions: wanted %1, found %2").arg(CardText(want), CardText(s));
     return {};
 }
 
